A course link whose first paragraph is blank vanishes from the catalogue even when its title stands elsewhere in the link, and an unusable "data-src" hides a usable "src" picture. Such products should keep their title and picture, so that users see complete courses.

Both losses in productOf have the same cause: the preferred source is chosen because it exists, not because it yields anything. The title comes from the first paragraph whenever selectFirst finds one, so a blank paragraph gives an empty title and the function returns std::nullopt. The picture comes from "data-src" whenever that attribute has text, and "src" is read only if it has none. If absoluteResourceUri then refuses the "data-src" text, imageUrl stays empty although "src" may hold a good address.

For the title I go through the link's paragraphs and take the first one with text, and only then fall back to the whole link. Going straight from a blank first paragraph to the link's text would be shorter, but the existing comment warns that this text may contain more than the title. For the picture I resolve "data-src" first and try "src" when no address results. absoluteResourceUri accepts only texts starting with "/", "http://" or "https://", so an empty attribute needs no separate check.

Take a link with a valid detail address that contains a blank paragraph, a paragraph "ROS" and a span "New". Today its title is empty and the product is dropped; afterwards the title is "ROS". For an image with data-src "img/a.png" and src "/img/a.png", the relative form is refused and imageUrl is empty today; afterwards it is the "/img/a.png" address resolved against base.

A link with no text at all still gives no product, and a usable "data-src" still wins. One consequence is that a placeholder in "src" can now appear when "data-src" is unusable, which I accept because the page itself offers that picture. Recovered products also raise productCount(), which the portal controller reports. Tests should pin down both examples, a link whose only text is outside its blank paragraph, and an image where neither address is usable.

@@ -50,9 +50,16 @@
 {
     const CatalogSelectors &s = selectors();
     const QString target = attributeText(link, "href");
-    const GumboNode *paragraph = s.paragraph.selectFirst(link);
-    // The paragraph is preferred because the link's whole text may contain more than the title.
-    const QString title = htmlNormalizedText(paragraph ? paragraph : link);
+    // The first paragraph with text is preferred because the link's whole text may contain more
+    // than the title.
+    QString title;
+    for (const GumboNode *paragraph : s.paragraph.selectAll(link)) {
+        title = htmlNormalizedText(paragraph);
+        if (!title.isEmpty())
+            break;
+    }
+    if (title.isEmpty())
+        title = htmlNormalizedText(link);
     if (target.isEmpty() || title.isEmpty())
         return std::nullopt;
     // A link without a usable detail address is no product, whereas a bad picture or complete
@@ -65,11 +72,11 @@
     product.detailUri = *detail;
     if (const GumboNode *image = s.image.selectFirst(link)) {
         // Pages that load pictures lazily keep the real address in "data-src" and may hold a
-        // placeholder in "src", so "data-src" goes first.
-        QString source = attributeText(image, "data-src");
-        if (source.isEmpty())
-            source = attributeText(image, "src");
-        if (const auto picture = absoluteResourceUri(base, source))
+        // placeholder in "src", so "data-src" goes first. "src" counts when that gives no address.
+        std::optional<QUrl> picture = absoluteResourceUri(base, attributeText(image, "data-src"));
+        if (!picture)
+            picture = absoluteResourceUri(base, attributeText(image, "src"));
+        if (picture)
             product.imageUrl = picture->toString(QUrl::FullyEncoded);
     }
     product.productId = attributeText(link, "data-product-id");
